A coloured status pane centres its text even when the text is wider than the pane, so both ends are cut off and the beginning cannot be read. Text that does not fit should show from its beginning. Text that fits should stay centred.

DrawColorPane draws the record's text with TA_CENTER at the midpoint of rcItem and clips it to that rectangle. This looks right while the text is narrower than the part. When the text is wider, the overflow is split evenly between both sides and ETO_CLIPPED removes it at the left as well as at the right. The start of a status text usually carries the meaning, so losing it is worse than losing the end. The case is easy to reach, because the views choose the pane widths in their requests and a pane inserted without a width gets a small default.

I measure the text with GetTextExtentPoint32A in the DC that is about to draw it, so the font is the one actually used. If the extent is larger than the part, the text is aligned left and starts at rc.left plus a 2 pixel indent, which keeps the first letter off the edge. Otherwise the alignment and the midpoint are the same as now. DrawTextA with an ellipsis would be another way, but it does not work with the TA_BOTTOM alignment used here, so the vertical position would have to be worked out again for every coloured pane.

Take a part from x = 100 to x = 160. A text 100 pixels wide is centred at 130 today, so it spans 80 to 180 and loses 20 pixels at each end. With the change it starts at 102 and loses only its tail. A text 40 pixels wide spans 110 to 150 both before and after.

A text exactly as wide as the part still fits and stays centred, so the comparison has to be strict. If the measurement fails, the text is centred as before. The colours, the opaque fill and the restoring of the DC's alignment are not affected. A test can draw into a memory DC and check that a text that is too wide has its first letter near the left edge, and that a short one has equal margins on both sides.

@@ -60,6 +60,16 @@
     return factor;
 }
 
+// Distance from the left edge of the part to a coloured pane's text that does not fit.
+const int kCutTextIndent = 2;
+
+// Whether a text is wider than the part it is drawn in, in the font selected into `dc`.
+bool TextExceedsPart(HDC dc, const char* text, int length, const RECT& part)
+{
+    SIZE size = {};
+    return ::GetTextExtentPoint32A(dc, text, length, &size) && size.cx > part.right - part.left;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -438,8 +448,11 @@
     const RECT& rc = item->rcItem;
     const COLORREF oldBack = ::SetBkColor(item->hDC, background);
     const COLORREF oldText = ::SetTextColor(item->hDC, textColor);
-    const UINT oldAlign = ::SetTextAlign(item->hDC, TA_CENTER | TA_BOTTOM);
-    ::ExtTextOutA(item->hDC, (rc.left + rc.right) / 2, rc.bottom - 1, ETO_OPAQUE | ETO_CLIPPED, &rc,
+    // Centred while it fits; a wider text starts at the left, so that only its end is cut.
+    const bool cut = TextExceedsPart(item->hDC, record->text, static_cast<int>(record->length), rc);
+    const int x = cut ? rc.left + kCutTextIndent : (rc.left + rc.right) / 2;
+    const UINT oldAlign = ::SetTextAlign(item->hDC, (cut ? TA_LEFT : TA_CENTER) | TA_BOTTOM);
+    ::ExtTextOutA(item->hDC, x, rc.bottom - 1, ETO_OPAQUE | ETO_CLIPPED, &rc,
                   record->text, record->length, nullptr);
     ::SetTextAlign(item->hDC, oldAlign);
     ::SetTextColor(item->hDC, oldText);
